The test that checks each traced memory block is given back mixes its actual check with string-position arithmetic. It picks the trace lines out of the output and cuts the size and the address out of each line inline, spelling out the same steps twice. Make the loop read as the accounting it performs, with the parsing stated once, so a failure is easier to follow. What the test accepts and rejects must stay the same.

The loop in EveryBlockTheReadersTakeIsGivenBack does two jobs at once. Its purpose is bookkeeping: a "Memory: taken" line puts a block into held and counts it in taken. Before it gets there, though, the loop header searches result.out for "Memory: " in two places, the body cuts the line out by position, and then size_at and address_at each feed an almost identical substr call. The two cuts differ only in their bracket characters, so a reader has to compare them character by character to see that they do the same thing.

I separate this into two small functions in front of the test. memory_lines returns the pieces of output that start at "Memory: " and run up to the line feed, and bracketed returns the text from an opening bracket up to its closing one. The loop then goes over the lines and builds block from two calls to bracketed. I keep both functions in this file, because the trace format matters to this test and I know of no other test that needs them.

A tempting alternative is to split the output at line feeds and keep the lines that start with "Memory: ". That is not equivalent. The present search finds the marker anywhere, so trace text that follows other text on the same line still counts, and the loading counter, which uses carriage returns, probably makes such lines possible. I therefore keep the search for the marker and continue from at + 1 as now. I also leave the block text as it is, with the opening bracket and without the closing one, since it only serves as a key for comparison and appears in no other role in these lines.

As an example, take the output "  0%Memory: taken [2048] {0x10}" followed by a line feed; the exact wording of a real trace line is my assumption here. The present lines give line as "Memory: taken [2048] {0x10}" and block as "[2048 {0x10". With the functions, memory_lines returns that same single string, and the two calls give "[2048" and "{0x10", joined by a space into the same block. For output with no "Memory: " in it, the present loop body never runs, and memory_lines returns an empty vector, so the body does not run either.

The edge cases carry over. If the last trace line has no line feed, the count passed to substr is still very large and the rest of the output is taken. A line without '[' or '{' still makes substr throw std::out_of_range, so a changed trace format fails loudly instead of producing an empty key. The closing bracket is still looked for from the start of the line, and a line ending in "{File buffer 1}" still has its block built before it is skipped. The test itself exercises both functions on real traces of five sample files, so I see no need for a separate test of the parsing.

@@ -143,6 +143,23 @@
     }
 }
 
+// The trace lines of an output under -Q, each from its "Memory: " to the end
+// of the line; other text may stand before it on the same line.
+std::vector<std::string> memory_lines(const std::string& out) {
+    const std::string mark = "Memory: ";
+    std::vector<std::string> lines;
+    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1))
+        lines.push_back(out.substr(at, out.find('\n', at) - at));
+    return lines;
+}
+
+// The line's text from its first opening bracket up to its first closing one,
+// which is left out.
+std::string bracketed(const std::string& line, char open, char close) {
+    const std::size_t at = line.find(open);
+    return line.substr(at, line.find(close) - at);
+}
+
 TEST(MeshLoading, EveryBlockTheReadersTakeIsGivenBack) {
     // Under -Q every block above 1 KiB is traced as taken and given: the
     // staging area and the readers' vertex arrays as they grow, with the
@@ -153,13 +170,9 @@
         EXPECT_EQ(result.code, 0) << name;
         std::multiset<std::string> held;
         std::size_t taken = 0;
-        for (std::size_t at = result.out.find("Memory: "); at != std::string::npos;
-             at = result.out.find("Memory: ", at + 1)) {
-            const std::string line = result.out.substr(at, result.out.find('\n', at) - at);
-            const std::size_t size_at = line.find('[');
-            const std::size_t address_at = line.find('{');
-            const std::string block = line.substr(size_at, line.find(']') - size_at) + " " +
-                                      line.substr(address_at, line.find('}') - address_at);
+        for (const std::string& line : memory_lines(result.out)) {
+            // A block is known by its size and address.
+            const std::string block = bracketed(line, '[', ']') + " " + bracketed(line, '{', '}');
             if (line.starts_with("Memory: taken")) {
                 if (line.ends_with("{File buffer 1}")) continue;
                 held.insert(block);
